The PCX reader takes colour planes only as three planes of 8 bits. Colour pictures with 4 bits per component, and those carrying a fourth plane of transparency at either component size, are refused as unsupported, so the viewer cannot show them.

Please read those pictures as true colour: 4-bit components should be spread over the full 0 to 255 range, and the transparency plane should be decoded but ignored, since the stored picture has no place for it. The mixes already read must come out as they do today, and other mixes must still be refused with the same reason.

The reader decides what it can decode from two header fields, the bits per pixel per plane and the number of planes. A chain of conditions turns that pair into a layout and a depth. The only entry for separate colour planes is 8 bits in 3 planes, which becomes `Layout::Rgb24` with depth 24. Everything else with three or more planes is either 1-bit planar, up to four planes, or falls into the final branch and is refused with `TESS_REFUSE_UNSUPPORTED`.

Three neighbouring mixes carry red, green and blue in the same way: 4 bits in 3 planes, 4 bits in 4 planes, and 8 bits in 4 planes. The fourth plane, when there is one, holds transparency. Nothing about them is harder to decode than what is handled now. The scan line is still the planes one after the other, and `scanBytes` is already computed as `planes * bytesPerLine`, so a fourth plane is counted as soon as the mix is accepted.

The chain's own comment says that an unknown mix is refused rather than decoded into the wrong layout, and I want to keep that property. I therefore do not accept "any 3 or 4 planes", because 2 bits in 3 or 4 planes, for instance, could be meant as an index or as components, and I would be guessing. Only the three mixes named above are new.

With eleven accepted pairs, the chain of conditions stops being pleasant to read, so I put the pairs in a table, `kForms`, each with its layout and depth. `FindForm` returns the matching entry or `nullptr`. The refusal keeps its code and its text, and it now hangs on the null result. The existing pairs go into the table with the same layouts and depths: 1 x 1 as `Bits1`, 1 x 2 to 1 x 4 as `Planar` with the plane count as depth, then `Packed2`, `Packed4`, `Bits8` and `Rgb24`.

The depth of the 4-bit colour mixes needs a decision. As stored in the file they have 12 or 16 bits per pixel, but the stored picture exists only at 1, 4, 8 and 24 bits, and `AllocPictureRows` derives the row format from `BitsPerPixel`. I give all four colour mixes depth 24, so allocation, painting and quantization need to know of nothing new. The comment on the table says that the depth is that of the stored picture, because otherwise 24 beside 4 bits would look like a mistake.

Spreading a 4-bit component is a multiplication by 17: 0 stays 0, 8 becomes 136 and 15 becomes 255. Shifting left by 4 would be the obvious alternative, but it makes full intensity 240, so white would come out as a light grey. The left pixel of each byte sits in the high half, which is also the order in which the planar case writes its indexes.

I considered blending the colours against white with the fourth plane and decided against it. The stored form has no transparency, so a blend would have to pick a background on the user's behalf, and a file whose writer left that plane at zero would turn into a blank page. Leaving the plane out always shows the colours that the file contains. The plane still has to be decoded, because its bytes stand between the blue plane of one line and the red plane of the next.

For the conversion itself I add `GatherColourRow`, which takes the decoded line and writes blue, green, red per pixel, as the present `Rgb24` case does. It has one loop for 8-bit components and one for 4-bit components, the latter through `SpreadNibble`. Both loops read the three colour planes only. The plane pointers are computed from `bytesPerLine`, so padding at the end of each plane's line is stepped over.

The planar index loop moves into `GatherIndexRow` at the same time. The `switch` sits inside the row loop, and the planar case alone nests two further loops in it. A second gathering routine beside it would bury the choice of layout. With both in functions, these cases become single calls, just as `Packed2` is already a single call to `PackIndexRow`. The loop body is carried over with the same arithmetic, so indexed pictures give the same rows.

Take a picture 3 pixels wide with 4 bits in 3 planes and 2 bytes per plane line. Its decoded scan line is F0 80 for red, 00 00 for green and 0F 00 for blue. Today it never gets that far: the answer is the refusal "PCX with 4 bits per pixel in 3 planes is not supported". Afterwards `scanBytes` is 6 and the stored pixels are 00 00 FF, FF 00 00 and 00 00 88, which are red, blue and a half-bright red. The third pixel uses the high half of the second byte, and the low half is padding.

A second example has 8 bits in 4 planes, 2 pixels wide, with 2 bytes per plane line: red 10 20, green 30 40, blue 50 60, transparency 00 7F. At present it is refused in the same way, with 8 and 4 in the message. With the new table the decoded line is 8 bytes and the stored row begins 50 30 10 60 40 20. The values 00 and 7F appear nowhere in those six bytes, and a three-plane file with the same colours gives the same six.

The check that a plane's line holds the picture's width compares `bytesPerLine * 8` with `bits * width`, so it already suits 4-bit components. At 3 pixels it needs 12 bits, and 2 bytes satisfy that while 1 byte does not. An odd width therefore needs no special handling in the gathering loop, since the last pixel lies in the high half of a byte that the check has guaranteed.

Callers see one difference: for these three mixes the header reader goes on to describe a 24-bit picture where it used to answer 0. A true-colour picture goes through the quantizer or the dither on a display with fewer colours, and both work on the stored rows, so they should need no change. I still have to check that no existing test uses one of the three mixes as its example of an unsupported file; if one does, it contradicts the request.

Tests should pin the two examples above byte for byte. They should also cover a 4 x 4 picture whose transparency plane is non-zero, and a file of at least two rows, because a fourth plane that was not consumed would shift the second row and leave the first one correct. A mix such as 8 bits in 2 planes should still be refused with the unsupported code. One picture of 1 bit in 4 planes with an odd width guards the loop that moves.

@@ -1,5 +1,15 @@
 // PCX: a 128-byte header, then run-length coded scan lines, top-down. A scan line holds the
 // picture's planes one after the other, each `bytes per line` long.
+//
+// The mixes of bits per pixel per plane and planes that are read:
+//
+//   bits x planes   pixels
+//   1 x 1           black or white
+//   1 x 2, 3, 4     palette index, one bit from each plane
+//   2 x 1, 4 x 1    palette index, packed with the left pixel high
+//   8 x 1           palette index
+//   4 x 3, 8 x 3    red, green, blue, one plane each
+//   4 x 4, 8 x 4    the same, then a plane of transparency, which the stored picture leaves out
 //
 //   offset  field
 //        0  manufacturer, always 0x0A
@@ -7,7 +17,7 @@
 //        3  bits per pixel per plane
 //    4..10  xmin, ymin, xmax, ymax (16 bits each)
 //       16  16-colour palette, 48 bytes of red, green, blue
-//       65  number of planes
+//       65  number of planes (colour components: 3, or 4 with transparency)
 //       66  bytes per line per plane (16 bits)
 //
 // A 256-colour file ends with the byte 0x0C and 768 bytes of red, green, blue.
@@ -51,15 +61,46 @@
   Packed2,  // one plane of 2 bits, four pixels per byte
   Packed4,  // one plane of 4 bits, two pixels per byte
   Bits8,    // one plane of 8 bits
-  Rgb24,    // three planes of 8 bits: red, green, blue
+  Rgb12,    // three or four planes of 4 bits: red, green, blue, then transparency
+  Rgb24,    // three or four planes of 8 bits, in the same order
+};
+
+// The mixes of bits and planes the reader takes. The depth is the stored picture's, so 4-bit
+// colour components count as the 8 bits they are spread to.
+struct PcxForm {
+  unsigned bits;  // per pixel per plane
+  unsigned planes;
+  Layout layout;
+  int depth;
+};
+constexpr PcxForm kForms[] = {
+    {1, 1, Layout::Bits1, 1},
+    {1, 2, Layout::Planar, 2},
+    {1, 3, Layout::Planar, 3},
+    {1, 4, Layout::Planar, 4},
+    {2, 1, Layout::Packed2, 2},
+    {4, 1, Layout::Packed4, 4},
+    {4, 3, Layout::Rgb12, 24},
+    {4, 4, Layout::Rgb12, 24},
+    {8, 1, Layout::Bits8, 8},
+    {8, 3, Layout::Rgb24, 24},
+    {8, 4, Layout::Rgb24, 24},
 };
 
 struct PcxHeader {
   Layout layout;
   unsigned planes;
   unsigned bytesPerLine;
-  uint32_t scanBytes;  // decoded bytes per scan line, T
-};
+  uint32_t scanBytes;  // decoded bytes per scan line, T: all planes, transparency included
+};
+
+// The form with that many bits and planes, or nullptr when the reader takes no such mix.
+const PcxForm* FindForm(unsigned bits, unsigned planes) {
+  for (const PcxForm& form : kForms) {
+    if (form.bits == bits && form.planes == planes) return &form;
+  }
+  return nullptr;
+}
 
 bool ReadHeader(GraphDataStruct* gd, tess::ByteCursor& in, PcxHeader* hdr) {
   tess::ByteCursor h = in.sub(0, kHeaderBytes);
@@ -92,26 +133,15 @@
   }
   const uint8_t* headerPalette = in.data() + kPaletteAt;
 
-  // The depths the format defines; any other mix of bits and planes is refused rather than
-  // decoded into the wrong layout.
-  int depth;
-  if (bits == 1 && planes == 1) {
-    hdr->layout = Layout::Bits1, depth = 1;
-  } else if (bits == 1 && planes >= 2 && planes <= 4) {
-    hdr->layout = Layout::Planar, depth = static_cast<int>(planes);
-  } else if (bits == 2 && planes == 1) {
-    hdr->layout = Layout::Packed2, depth = 2;
-  } else if (bits == 4 && planes == 1) {
-    hdr->layout = Layout::Packed4, depth = 4;
-  } else if (bits == 8 && planes == 1) {
-    hdr->layout = Layout::Bits8, depth = 8;
-  } else if (bits == 8 && planes == 3) {
-    hdr->layout = Layout::Rgb24, depth = 24;
-  } else {
+  // A mix of bits and planes that the table lacks is refused rather than decoded into the wrong
+  // layout.
+  const PcxForm* form = FindForm(bits, planes);
+  if (!form) {
     TessSetRefusal(TESS_REFUSE_UNSUPPORTED,
                    "PCX with %u bits per pixel in %u planes is not supported", bits, planes);
     return false;
   }
+  const int depth = form->depth;
   // Each plane's line must hold the picture's width.
   if (uint64_t{bytesPerLine} * 8 < uint64_t{bits} * static_cast<uint64_t>(width)) {
     TessSetRefusal(TESS_REFUSE_DAMAGED, "PCX lines of %u bytes are too short for %d pixels",
@@ -119,6 +149,7 @@
     return false;
   }
 
+  hdr->layout = form->layout;
   hdr->planes = planes;
   hdr->bytesPerLine = bytesPerLine;
   hdr->scanBytes = planes * bytesPerLine;
@@ -168,6 +199,51 @@
   return true;
 }
 
+// Gathers the 1-bit planes of a scan line into 4-bit indexes, two to a byte, left pixel high.
+void GatherIndexRow(const PcxHeader& hdr, const uint8_t* line, uint32_t width, uint8_t* row) {
+  const uint32_t bpl = hdr.bytesPerLine;
+  // Bit k of pixel x's index comes from plane k, bit 7 - x mod 8 of byte x / 8.
+  for (uint32_t x = 0; x < width; ++x) {
+    unsigned index = 0;
+    for (unsigned k = 0; k < hdr.planes; ++k) {
+      unsigned bit = (line[k * bpl + x / 8] >> (7 - x % 8)) & 1u;
+      index |= bit << k;
+    }
+    if (x % 2 == 0) {
+      row[x / 2] = static_cast<uint8_t>(index << 4);
+    } else {
+      row[x / 2] = static_cast<uint8_t>(row[x / 2] | index);
+    }
+  }
+}
+
+// The 4-bit component of pixel x in its plane, spread over the whole 0..255 range.
+uint8_t SpreadNibble(const uint8_t* plane, uint32_t x) {
+  unsigned v = (plane[x / 2] >> (x % 2 == 0 ? 4 : 0)) & 0x0Fu;
+  return static_cast<uint8_t>(v * 17);
+}
+
+// Gathers the colour planes of a scan line into the stored order: blue, green, red. A fourth
+// plane is left out, because a stored row has no place for transparency.
+void GatherColourRow(const PcxHeader& hdr, const uint8_t* line, uint32_t width, uint8_t* row) {
+  const uint8_t* red = line;
+  const uint8_t* green = red + hdr.bytesPerLine;
+  const uint8_t* blue = green + hdr.bytesPerLine;
+  if (hdr.layout == Layout::Rgb12) {
+    for (uint32_t x = 0; x < width; ++x) {
+      row[3 * x] = SpreadNibble(blue, x);
+      row[3 * x + 1] = SpreadNibble(green, x);
+      row[3 * x + 2] = SpreadNibble(red, x);
+    }
+    return;
+  }
+  for (uint32_t x = 0; x < width; ++x) {
+    row[3 * x] = blue[x];
+    row[3 * x + 1] = green[x];
+    row[3 * x + 2] = red[x];
+  }
+}
+
 }  // namespace
 
 int ReadPcxInfoFrom(GraphDataStruct* gd, tess::ByteCursor in) {
@@ -201,28 +277,9 @@
         std::memcpy(row.data(), line.data(), std::min<size_t>((width + 1) / 2, gd->BytesPerRow));
         break;
       case Layout::Packed2: PackIndexRow(line.data(), 2, width, 4, row.data()); break;
-      case Layout::Planar:
-        // Bit k of pixel x's index comes from plane k, bit 7 - x mod 8 of byte x / 8.
-        for (uint32_t x = 0; x < width; ++x) {
-          unsigned index = 0;
-          for (unsigned k = 0; k < hdr.planes; ++k) {
-            unsigned bit = (line[k * bpl + x / 8] >> (7 - x % 8)) & 1u;
-            index |= bit << k;
-          }
-          if (x % 2 == 0) {
-            row[x / 2] = static_cast<uint8_t>(index << 4);
-          } else {
-            row[x / 2] = static_cast<uint8_t>(row[x / 2] | index);
-          }
-        }
-        break;
-      case Layout::Rgb24:
-        for (uint32_t x = 0; x < width; ++x) {
-          row[3 * x] = line[2 * bpl + x];
-          row[3 * x + 1] = line[bpl + x];
-          row[3 * x + 2] = line[x];
-        }
-        break;
+      case Layout::Planar: GatherIndexRow(hdr, line.data(), width, row.data()); break;
+      case Layout::Rgb12:
+      case Layout::Rgb24: GatherColourRow(hdr, line.data(), width, row.data()); break;
     }
     PutPictureRow(gd, out, y);
   }
